The getBlock benchmark does not match the interface it measures. It looks up `result` in a value tree and hands that tree to `read_block_info`, while the lookup and the block reader both work on nodes located in the reply's text. As written, `bench_block_read` cannot compile, so the block reader has no speed figure. Both kit sides should go through the located form of the reply, and text after the reply should still be refused. The library parse stays the reference. The printed labels and the opening comment should say what is now timed.

The benchmark compares the kit's reading of a large getBlock reply with the JSON library's plain parse of the same bytes. Its kit sides are written around `Json`, the alias for `nlohmann::ordered_json`: `read` takes a `const Json&`, looks up `result` as a `const Json*`, and passes `*result` to `read_block_info`. The timed loop feeds it either a fresh `parse_strict(text)` or the tree held in `parsed_once`.

That is not the interface these functions have. `velmo::json::find_member` takes a `const LocatedTreeNode&` and returns a `std::optional<LocatedTreeNode>`, and `read_block_info` takes a `const LocatedTreeNode&` as well. A `Json` does not convert to a `LocatedTreeNode`, and an optional does not convert to a `const Json*`, so the body of `read` is a type error. The program yields no figures at all until its kit sides use the located form.

The mismatch is also one of meaning, not only of types. The kit parses a node reply once into located nodes and reads records from those, without making a value tree. A benchmark that builds a tree first would charge the kit for work that this path avoids. Converting the tree back into text and locating that text would satisfy the compiler, but it would time a detour, so I rule it out.

The direct replacement is `parse_located_value`, which returns a `LocatedValue`, with a `LocatedTreeNode` over its root handed to `find_member`. I prefer this to `TextNode`, which also walks a located text, because `read_block_info` asks for a `LocatedTreeNode` specifically. `TextNode` reports errors with positions and exposes repeated keys, neither of which this reader wants.

One detail shapes the functions. `LocatedTreeNode` is built from a non-const `LocatedValue&`, so a temporary parse result cannot be passed to `read` in the way that `read(velmo::json::parse_strict(text))` does today. I therefore let `read` take a `LocatedValue&` and add `parse_and_read`, which holds the parsed reply in a local variable. That local is destroyed before the function returns, so the timed call still includes dropping what was built, as the opening comment promises.

The two parsers differ in one respect that is easy to miss. `parse_strict` refuses anything but white space after the value, whereas `parse_located_value` stops at the end of the value and ignores the rest. To keep the timed work equally strict, `parse_and_read` calls `expect_only_white_space_after(text, reply.end)` before it reads. If the generated text had a stray `x` after its last brace, the located parse alone would accept it, while with this call the side throws a `ReadError` saying "trailing characters".

Lifetime needs a thought, because a `LocatedValue` holds a view of the text and not a copy. In `main` the reply is a `const std::string` that lives until the program ends, and `located_once` is declared after it, so the view stays valid through the last round. `parse_and_read` takes a `std::string_view` of that same string and lets nothing located escape, since it returns only a count. I put a short comment at `located_once` because the dependency is not obvious from its type.

Reading the same located reply in each round is safe for the side that times the reader alone. The block readers only read the value and copy what they keep, so the first round does not leave a drained value for the second. The non-const reference in `read` could suggest otherwise, so the comment above it says that a reply can be read repeatedly. That comment matters to anyone who is tempted to locate the reply again inside the loop, which would spoil the figure.

For a reply shaped like `{"jsonrpc":"2.0","id":1,"result":{...}}` with 5,000 transactions, the present `read` does not compile, so there is no count to compare. With the located form, `find_member` yields the node of `result`, and `read` returns 5000, which is what the check against `TRANSACTIONS` expects. For a reply such as `{"jsonrpc":"2.0","id":1}`, the present lines would dereference the pointer without testing it. I use `result.value()`, so an empty optional throws `std::bad_optional_access` instead.

The texts have to follow the code. The label "strict parse + block reader" would name a parser that is no longer timed, so it becomes "located parse + block reader", and the other label says "located reply". Anything that picks out these output lines by label would notice, though that is probably nobody for a hand-run benchmark. The opening comment also needs to say that the reference builds a tree while the kit does not, because that difference is part of any ratio. The reference side, the number of rounds and the use of the best time stay as they are.

No separate test is needed for a program that is itself a measurement. What should be pinned down is that the target builds and exits with 0, since the existing comparison of `read_count` with `TRANSACTIONS` then confirms that the last read found all 5,000 transactions. I would not assert any ratio, because it depends on the machine. Both kit sides write the same `read_count`, so that check sees only the last one to run, which is the reader alone. A failure while parsing or reading in the other side still surfaces as an exception.

@@ -4,30 +4,38 @@
 //
 //   cmake --build build/py --target bench_block_read && build/py/bench_block_read
 //
+// The kit's sides parse the reply into located nodes, which keep each value's place in the text and make no value
+// tree, and read the block from those nodes. The reference makes the library's value tree.
+//
 // Every side runs once per round, the sides alternating, and the best round of each counts. Ratios are
 // throughput, ours over the reference (reference time / our time): higher is better, 1.0 is as fast. Each time
-// includes dropping what was built. Reading the parsed block parses every signature and key from base58, which
-// the parse alone does not.
+// includes dropping what was built; the block reader alone reads one reply, located before the first round and
+// kept to the end, so its time holds no parse. Reading the located block parses every signature and key from
+// base58, which the library's parse does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "bench/timing.hpp"
 #include "core/crypto/base58.hpp"
 #include "core/json/member.hpp"
+#include "core/json/source_node.hpp"
 #include "core/json/strict_parser.hpp"
 #include "core/rpc/blocks.hpp"
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::ordered_json;  // the value tree of the reference side
 using velmo::bench::report;
 using velmo::bench::seconds_of;
+using velmo::json::LocatedTreeNode;
+using velmo::json::LocatedValue;
 using velmo::rpc::wire::get_block::TransactionDetails;
 
 constexpr std::size_t TRANSACTIONS = 5000;
@@ -66,9 +74,19 @@
     return text;
 }
 
-std::size_t read(const Json& reply) {
-    const Json* result = velmo::json::find_member(reply, "result");
-    return velmo::rpc::read_block_info(*result, TransactionDetails::Full).transactions->size();
+// Reads the block of a located reply and returns how many transactions it holds. The block reader copies what it
+// keeps and takes nothing out of the reply, so the same reply can be read again in every round.
+std::size_t read(LocatedValue& reply) {
+    const auto result = velmo::json::find_member(LocatedTreeNode(reply), "result");
+    return velmo::rpc::read_block_info(result.value(), TransactionDetails::Full).transactions->size();
+}
+
+// The whole way from the text to the block. The located parse stops at the end of the value, so the rest of the
+// text is checked here, as a strict parse would. The located reply is dropped before this returns.
+std::size_t parse_and_read(std::string_view text) {
+    LocatedValue reply = velmo::json::parse_located_value(text);
+    velmo::json::expect_only_white_space_after(text, reply.end);
+    return read(reply);
 }
 
 }  // namespace
@@ -79,23 +97,24 @@
                 static_cast<double>(text.size()) / 1e6, TRANSACTIONS, ROUNDS);
 
     double library_parse = std::numeric_limits<double>::infinity();
-    double strict_parse_and_read = library_parse;
+    double located_parse_and_read = library_parse;
     double read_alone = library_parse;
-    const Json parsed_once = velmo::json::parse_strict(text);
+    // Holds a view of `text`, not a copy: `text` must outlive it.
+    LocatedValue located_once = velmo::json::parse_located_value(text);
     std::size_t read_count = 0;
     std::size_t parsed = 0;  // keeps the parse alone from being optimised away
     for (int round = 0; round < ROUNDS; ++round) {
         library_parse = std::min(library_parse, seconds_of([&] { parsed += Json::parse(text).size(); }));
-        strict_parse_and_read = std::min(strict_parse_and_read,
-                                         seconds_of([&] { read_count = read(velmo::json::parse_strict(text)); }));
-        read_alone = std::min(read_alone, seconds_of([&] { read_count = read(parsed_once); }));
+        located_parse_and_read =
+            std::min(located_parse_and_read, seconds_of([&] { read_count = parse_and_read(text); }));
+        read_alone = std::min(read_alone, seconds_of([&] { read_count = read(located_once); }));
     }
     if (read_count != TRANSACTIONS || parsed == 0) {
         std::fprintf(stderr, "read %zu transactions, expected %zu\n", read_count, TRANSACTIONS);
         return 1;
     }
 
-    report("strict parse + block reader", strict_parse_and_read, "library parse alone", library_parse);
-    report("block reader alone (parsed reply)", read_alone, "library parse alone", library_parse);
+    report("located parse + block reader", located_parse_and_read, "library parse alone", library_parse);
+    report("block reader alone (located reply)", read_alone, "library parse alone", library_parse);
     return 0;
 }
